Extend the window registry tests to cover windows that refuse to close. NamedWindow lets a window refuse through mayClose, but the test window always accepts the default yes, so a refusal that still unloaded or lost the window would go unnoticed. The tests should show that:
- a refused close leaves the window open, loaded and registered, whether it comes from the registry or from the window itself;
- a later close that is allowed asks first and then unloads;
- a refusal does not hold back another window;
- ending the program closes a refusing window without asking it.

The test class Window overrides load and unload and counts both, but it does not override mayClose. The base class NamedWindow declares mayClose as a virtual function that returns true, and its comment says that false keeps the window open and that the question comes before unload. With the present Window the answer is therefore yes at every close, and the refusing branch is never taken through this class.

That branch matters because it is probably where a program protects a game in progress or unsaved work. If unload ran before the question, or if the registry dropped its entry although the window had said no, the present checks would still pass. With a window that always agrees, both mistakes give the same counts as correct behaviour.

The smallest way to make refusal testable is a further option on Window, next to endInLoad. I add a constructor parameter refuseClose that defaults to false, so the existing factories for "A", "Open" and "Fatal" keep their three arguments and their meaning. It is also a public member, like endInLoad, so a test can change the answer of a window that is already open. A separate subclass for refusing windows would repeat the counters and could not change its mind as simply.

Counters alone cannot show order. With one count for questions and one for unloads, a close that unloads first and asks afterwards gives the same totals as the documented order. I therefore record the steps in a shared QStringList called closeSteps: mayClose appends "ask" and unload appends "unload". The unloads counter stays, because the existing checks read it.

A third piece of shared state makes the reset line in each test easy to get wrong. The statement that sets loads and unloads to zero would leave closeSteps holding entries from an earlier test. I put the reset into one static function on Window and call it in both existing window tests as well as the new ones. The comment on the static members says that each test resets the count before use, so I update it to name that function.

The first new test opens "A" with refuseClose set and asks the registry to close it. Under the present class, the same close finds mayClose returning true, so unload runs and unloads becomes 1. With the refusing window, closeSteps is just "ask", unloads stays 0, and find("A") still returns the same pointer. The value of loads stays 1 even after another show, because show creates a window only when none of that name is open.

One edge case is a window that looks open only because its deletion is still pending. An immediate check could pass for a window that the event loop is about to destroy. I let the loop run for 20 ms with QTest::qWait before looking at find, openNames and isVisible. This wait does not make the test depend on speed: a correctly refused window is still there however long the wait lasts.

The registry is not the only way to close a window. A user closes it from the title bar, which reaches the widget's own close rather than WindowRegistry::close. The test therefore also calls window->close() and expects false, which is what QWidget::close returns when the close event is ignored. After that second refusal closeSteps holds "ask" twice. Then refuseClose becomes false, and the last close leaves "ask", "ask", "ask", "unload". This sequence shows that an earlier refusal is not remembered and that unload comes only after the agreeing answer.

The second new test keeps two windows open, "Refusing" and "Willing", and closes them in that order. The expected steps are "ask", "ask", "unload": one refusal, then one question followed by its unload. Afterwards openNames should contain only "Refusing". I use QTRY_COMPARE there because a closed window may leave the list only once the event loop has run. The test finally lets the remaining window agree and closes it, so that no open window outlives its registry.

Ending the program is the deliberate exception. The comment on endProgram says that every window goes without its close handlers, because it serves a fatal failure where a question makes no sense. The existing test checks that no unload runs, but its windows would all have agreed to close anyway. I add a refusing window beside "Open" before the "Fatal" load ends the program. The existing check that openNames is empty then covers the refusing window too, and a new check that closeSteps is empty shows that mayClose was not asked. With the present windows, a stray question during endProgram would leave no trace in either counter.

I considered covering reopen with a refusing window in the same place, but the comments in the header do not say whether the old window is asked. A check there would fix an answer that nobody has stated, so I leave it out. Each expectation I add rests on a documented rule of NamedWindow or WindowRegistry, or on Qt's own rule for close.

The existing assertions keep their values: unloads is still compared with 0 after endProgram, and quits is still expected to be 1. The override returns the opposite of refuseClose, so a default Window answers true just as the base class does. What still has to be checked is that endProgram and closeEvent follow their comments exactly. If one of the new checks fails, the cause is then probably in the registry or the window class, and the recorded steps show which of the two calls came too early or should not have happened.

@@ -49,21 +49,35 @@
 }
 
 // A test window that counts its loads and unloads. With endInLoad set, load ends the whole program
-// from inside itself.
+// from inside itself. With refuseClose set, it says no when asked whether it may close.
 class Window : public NamedWindow {
 public:
-    Window(WindowRegistry& registry, const QString& name, bool endInLoad)
-        : NamedWindow(registry, name), endInLoad(endInLoad) {}
+    Window(WindowRegistry& registry, const QString& name, bool endInLoad, bool refuseClose = false)
+        : NamedWindow(registry, name), endInLoad(endInLoad), refuseClose(refuseClose) {}
     void load() override {
         ++loads;
         if (endInLoad)
             windows().endProgram();
     }
-    void unload() override { ++unloads; }
+    void unload() override {
+        ++unloads;
+        closeSteps << QStringLiteral("unload");
+    }
+    bool mayClose() override {
+        closeSteps << QStringLiteral("ask");
+        return !refuseClose;
+    }
+    static void reset() {
+        loads = unloads = 0;
+        closeSteps.clear();
+    }
     bool endInLoad;
-    // Static inline, so the count is shared by every Window; each test resets it before use.
+    bool refuseClose;
+    // Static inline, so the counts are shared by every Window; each test calls reset before use.
     static inline int loads = 0;
     static inline int unloads = 0;
+    // The questions and unloads of all windows, in the order they came.
+    static inline QStringList closeSteps;
 };
 
 } // namespace
@@ -77,6 +91,8 @@
     void sameSeedSameDraws();
     void recorderAnswersFromScriptThenNo();
     void registryKeepsOneInstancePerName();
+    void refusedCloseKeepsTheWindow();
+    void refusalHoldsOnlyItsOwnWindow();
     void endProgramClosesWithoutUnload();
     void fileWriterKeepsOrderAndTheLatestContent();
     void fileWriterKeepsFailuresForTheWindow();
@@ -184,7 +200,7 @@
 
 void ServicesTest::registryKeepsOneInstancePerName() {
     WindowRegistry registry;
-    Window::loads = Window::unloads = 0;
+    Window::reset();
     registry.registerFactory("A", [&] { return new Window(registry, "A", false); });
     NamedWindow* first = registry.show("A");
     QVERIFY(first);
@@ -204,21 +220,72 @@
     registry.close("A");
 }
 
+// A window that refuses to close stays as it was, and closes the ordinary way once it agrees.
+void ServicesTest::refusedCloseKeepsTheWindow() {
+    WindowRegistry registry;
+    Window::reset();
+    registry.registerFactory("A", [&] { return new Window(registry, "A", false, true); });
+    NamedWindow* window = registry.show("A");
+    QVERIFY(window);
+    registry.close("A");
+    QCOMPARE(Window::closeSteps, (QStringList{"ask"}));
+    // The event loop runs for a while, so a window merely waiting to be deleted would be gone.
+    QTest::qWait(20);
+    QCOMPARE(registry.find("A"), window);
+    QCOMPARE(registry.openNames(), (QStringList{"A"}));
+    QVERIFY(window->isVisible());
+    // The window's own close, which its title bar uses, is refused in the same way.
+    QVERIFY(!window->close());
+    QCOMPARE(Window::closeSteps, (QStringList{"ask", "ask"}));
+    QCOMPARE(registry.show("A"), window);
+    QCOMPARE(Window::loads, 1);
+    QCOMPARE(Window::unloads, 0);
+    // Every close asks anew, and unload comes only after the window has agreed.
+    static_cast<Window*>(window)->refuseClose = false;
+    registry.close("A");
+    QCOMPARE(Window::closeSteps, (QStringList{"ask", "ask", "ask", "unload"}));
+    QVERIFY(!registry.isOpen("A"));
+    QTRY_VERIFY(registry.openNames().isEmpty());
+}
+
+void ServicesTest::refusalHoldsOnlyItsOwnWindow() {
+    WindowRegistry registry;
+    Window::reset();
+    registry.registerFactory("Refusing",
+                             [&] { return new Window(registry, "Refusing", false, true); });
+    registry.registerFactory("Willing", [&] { return new Window(registry, "Willing", false); });
+    NamedWindow* refusing = registry.show("Refusing");
+    QVERIFY(refusing);
+    QVERIFY(registry.show("Willing"));
+    registry.close("Refusing");
+    registry.close("Willing");
+    // One question refused, then one agreed to and followed by its unload.
+    QCOMPARE(Window::closeSteps, (QStringList{"ask", "ask", "unload"}));
+    QTRY_COMPARE(registry.openNames(), (QStringList{"Refusing"}));
+    // Closes the remaining window before the registry goes out of scope.
+    static_cast<Window*>(refusing)->refuseClose = false;
+    registry.close("Refusing");
+}
+
 void ServicesTest::endProgramClosesWithoutUnload() {
     WindowRegistry registry;
-    Window::loads = Window::unloads = 0;
+    Window::reset();
     int quits = 0;
     registry.setQuitHook([&] { ++quits; });
     registry.registerFactory("Open", [&] { return new Window(registry, "Open", false); });
+    registry.registerFactory("Refusing",
+                             [&] { return new Window(registry, "Refusing", false, true); });
     registry.registerFactory("Fatal", [&] { return new Window(registry, "Fatal", true); });
     QVERIFY(registry.show("Open"));
+    QVERIFY(registry.show("Refusing"));
     // Fatal's load ends the program, so show gives null for it.
     QVERIFY(!registry.show("Fatal"));
     QVERIFY(registry.programEnded());
     QCOMPARE(quits, 1);
-    // Ending the program closes Open without calling its unload; after that, show refuses every
-    // name.
+    // Ending the program closes Open and Refusing without asking them or calling their unload;
+    // after that, show refuses every name.
     QCOMPARE(Window::unloads, 0);
+    QVERIFY(Window::closeSteps.isEmpty());
     QVERIFY(registry.openNames().isEmpty());
     QVERIFY(!registry.show("Open"));
 }
